The segment intersection tests set up and check the same things in several ways. The array of given ends is built twice, with its null-slot rule explained each time, and the rule for which object a reported point must be is also written twice. The touching, parallel and zero-length line pairs bypass the shared line-line check, so a touch with wrong parameters or a missing status passes today. State each of these rules once and give those three kinds of pair the full line-line check. No existing check may be dropped or loosened.

The tests here identify a reported point by object, not only by coordinates. The `Who` enum names the possible answers, and its values double as indices: slot 0 of a five-element array is null, and slots 1 to 4 hold the given ends. That convention is sound, but it is spelled out by hand wherever it is needed. The segment-segment loop builds the array and explains the null slot, and the collinear line-line loop builds it again with its own wording of the same explanation.

The check that uses the convention is duplicated too, and its two versions do not agree. The segment-segment loop has a branch for `NONE`, a branch for `NEW` and a branch for the four ends. `expectLineLine` simply compares `r.pts[k]` with `given[expected[k].who]`. That works for `P1` to `P4`, but `NEW` is 5 and the array has five slots, so a row that expected a new point would read past the end of the array.

The third weakness is in the smaller line-line tests. The touch case asserts the number of points and the identity of the first one, but never looks at `status`, `paramA` or `paramB`. The parallel case looks only at `status`. The zero-length test does look at all four members, but it does so with its own four expectations, which amount to what `expectLineLine` already does when it is given an empty list.

I want one type for the array, one function that fills it and one function that decides whether a pointer is the right object. `Given` is an alias for `std::array<PntPtr, 5>`, `givenEnds` puts the null and the four ends in order, and `expectObject` applies a `Who` to a pointer. All three belong directly after the enum, because they only make sense together with its numbering.

`givenEnds` takes `PntPtr` arguments rather than coordinates. Taking `Pnt2D` values would make the call in the segment-segment loop shorter, but it would create a separate object for every slot. The zero-length test passes the same `p` as both ends of a segment, and in its last case as all four ends. Keeping the pointers as they arrive preserves that sharing, so the intersection routine receives the same kind of input as it does now.

Inside `expectObject`, `NONE` needs no branch of its own. Slot 0 is null, so comparing the pointer with `given[NONE]` is the same demand as comparing it with `nullptr`. Only `NEW` is special, because it has no slot. For `NEW` the function requires the pointer to differ from every slot, and since the null slot is one of them, a null pointer cannot pass as a new point. This also removes the out-of-range read that a `NEW` row would cause in `expectLineLine`.

The segment-segment loop still needs some logic of its own. After `expectObject` it skips the rest of the row when `who` is `NONE`, because those rows leave the parameters unchecked today and I am not changing that. For the other rows `ASSERT_NE` has to stay ahead of the dereference. A failed expectation in `expectObject` does not stop the test body, so without that assertion a null result would crash on `*r.ptInters` instead of being reported.

`expectLineLine` can make the call to `computeLineLineIntersection` itself. At present the caller passes the result and the array separately, and nothing ties the two together: a result computed from one set of points could be checked against another. If the function takes only the `Given` and the expected rows, that mismatch cannot be written. The collinear loop then reduces to a single statement inside its trace.

The messages need some care. The three expectations in the loop of `expectLineLine` stream `"point "` and the index, and a call to `expectObject` has nothing to stream into. A `SCOPED_TRACE` with the same text at the top of the loop body covers both the object check and the two parameter checks, so a failure still says which point is wrong. The segment-segment loop already has its own trace per row, which applies to `expectObject` as well.

The touch case shows the gain most clearly. Segment 12 runs from (0, 0) to (2, 0), and segment 34 from (1, 0) to (1, 1). The contact is the third given point, halfway along 12 and at the start of 34, so the expected row is `P3` with 0.5 and 0. Under the present lines, a result with the right object but a `paramA` of 0.25, or with `status` left false, passes. Under the new lines it fails, while a correct result passes both.

The parallel pair is the other example: (0, 0) to (4, 4) against (1, 0) to (5, 4). Today a result with `status` false and a stray entry in `pts` passes, because only `status` is read. With an empty list of expected rows, `expectLineLine` requires `status` to be false and all three vectors to have size 0. The header describes the routine as returning every common point with its parameters on both segments, so both the touch row and the empty result follow from that contract.

I leave the proper crossing in the same test as it is. It compares `paramA` and `paramB` with a vector holding 0.5 through `EXPECT_EQ`, which is exact, whereas `expectLineLine` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving the crossing over would loosen that check slightly. Tightening the shared function to exact equality is the other way round the problem, but it would impose exactness on every collinear row, and some of those probably depend on rounding near the tolerance.

Moving checks into a function has one cost: a failure is reported at the line inside the function. In the non-collinear test, two different pairs now go through the same function, so each gets its own block with a short `SCOPED_TRACE`, "touch" or "parallel". The blocks matter because a trace lasts until its scope ends, and without them a failure of the parallel pair would also carry the touch label. The zero-length loop does not say today which of its three inputs failed, and I leave it that way.

Nothing outside the test changes, and no new include is needed, since `std::array` and `std::vector` are already in use and `std::to_string` is already called. The points to confirm are that every row of both tables still runs, that the zero-length inputs still share one object, and that the touch case now pins its parameters. If the routine ever returned a copy of the touching end, or the right end with a wrong parameter, these tests should fail in the function that states the rule.

@@ -18,6 +18,29 @@
 
 // Which object a reported point must be: one of the four given ends, or a new point.
 enum Who { NONE = 0, P1 = 1, P2 = 2, P3 = 3, P4 = 4, NEW = 5 };
+
+// The ends of segments 12 and 34 in slots P1 to P4. Slot NONE stays null, so every Who value but
+// NEW indexes the pointer it stands for.
+using Given = std::array<PntPtr, 5>;
+
+// Keeps the very objects it is handed, so one point may fill several slots.
+Given givenEnds(const PntPtr& p1, const PntPtr& p2, const PntPtr& p3, const PntPtr& p4)
+{
+    return {nullptr, p1, p2, p3, p4};
+}
+
+// Compares pointers, not coordinates. A new point must differ from every slot, the null one
+// included, so a null pointer does not pass for a new point.
+void expectObject(const PntPtr& pt, const Given& given, Who who)
+{
+    if (who == NEW) {
+        for (const PntPtr& slot : given) {
+            EXPECT_NE(pt, slot);
+        }
+    } else {
+        EXPECT_EQ(pt, given[who]);
+    }
+}
 
 TEST(SegmentSegmentIntersectionTest, KindsPointsAndParameters)
 {
@@ -52,32 +75,20 @@
         {{0, 0}, {1, 0}, {1 + 8e-8, -1}, {1 + 8e-8, 1}, NO, NONE, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        // Slot 0 stays null, so given[P1] through given[P4] line up with the Who values.
-        const std::array<PntPtr, 5> given = {nullptr, pnt(c.p1.x, c.p1.y), pnt(c.p2.x, c.p2.y),
-                                             pnt(c.p3.x, c.p3.y), pnt(c.p4.x, c.p4.y)};
+        const Given given = givenEnds(pnt(c.p1.x, c.p1.y), pnt(c.p2.x, c.p2.y),
+                                      pnt(c.p3.x, c.p3.y), pnt(c.p4.x, c.p4.y));
         const SegSegIntersectionResult r =
-            CompGeom::computeSegmentSegmentIntersection(given[1], given[2], given[3], given[4]);
+            CompGeom::computeSegmentSegmentIntersection(given[P1], given[P2], given[P3], given[P4]);
         SCOPED_TRACE(toString(c.kind) + " case at (" + std::to_string(c.p3.x) + "," +
                      std::to_string(c.p3.y) + ")");
         EXPECT_EQ(r.kind, c.kind);
-        // When no point is expected, the result must hold a null pointer, and its parameters are
-        // not checked.
+        expectObject(r.ptInters, given, c.who);
+        // Without a point there are no coordinates to compare, and the parameters are not checked.
         if (c.who == NONE) {
-            EXPECT_EQ(r.ptInters, nullptr);
             continue;
         }
         ASSERT_NE(r.ptInters, nullptr);
         EXPECT_EQ(*r.ptInters, c.point);
-        // A new point must equal the expected coordinates and still be a different object from all
-        // four inputs.
-        if (c.who == NEW) {
-            for (int k = 1; k <= 4; ++k) {
-                EXPECT_NE(r.ptInters, given[k]);
-            }
-        } else {
-            // Otherwise the result must be the very object of the expected end.
-            EXPECT_EQ(r.ptInters, given[c.who]);
-        }
         EXPECT_DOUBLE_EQ(r.t12, c.t12);
         EXPECT_DOUBLE_EQ(r.t34, c.t34);
     }
@@ -150,19 +161,21 @@
     double tB;
 };
 
-// Compares pointers, so every reported point must be one of the four given objects. Sizes are
-// asserted before the loop indexes expected.
-void expectLineLine(const LineLineIntersectionResult& r, const std::array<PntPtr, 5>& given,
-                    const std::vector<Expected>& expected)
-{
+// Intersects segments 12 and 34 of given and checks the whole result. An empty expected means that
+// nothing may be reported. Sizes are asserted before the loop indexes the result.
+void expectLineLine(const Given& given, const std::vector<Expected>& expected)
+{
+    const LineLineIntersectionResult r =
+        CompGeom::computeLineLineIntersection(given[P1], given[P2], given[P3], given[P4]);
     EXPECT_EQ(r.status, !expected.empty());
     ASSERT_EQ(r.pts.size(), expected.size());
     ASSERT_EQ(r.paramA.size(), expected.size());
     ASSERT_EQ(r.paramB.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(r.pts[k], given[expected[k].who]) << "point " << k;
-        EXPECT_DOUBLE_EQ(r.paramA[k], expected[k].tA) << "point " << k;
-        EXPECT_DOUBLE_EQ(r.paramB[k], expected[k].tB) << "point " << k;
+        SCOPED_TRACE("point " + std::to_string(k));
+        expectObject(r.pts[k], given, expected[k].who);
+        EXPECT_DOUBLE_EQ(r.paramA[k], expected[k].tA);
+        EXPECT_DOUBLE_EQ(r.paramB[k], expected[k].tB);
     }
 }
 
@@ -210,12 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        // Slot 0 is null, so the Who values in expected index these objects directly.
-        const std::array<PntPtr, 5> given = {nullptr, pnt(0, 0), pnt(4, 0), pnt(c.x3, 0),
-                                             pnt(c.x4, 0)};
-        expectLineLine(
-            CompGeom::computeLineLineIntersection(given[1], given[2], given[3], given[4]), given,
-            c.expected);
+        expectLineLine(givenEnds(pnt(0, 0), pnt(4, 0), pnt(c.x3, 0), pnt(c.x4, 0)), c.expected);
     }
 }
 
@@ -232,16 +240,16 @@
     EXPECT_EQ(cross.paramA, std::vector<double>{0.5});
     EXPECT_EQ(cross.paramB, std::vector<double>{0.5});
 
-    const PntPtr end = pnt(1, 0);
-    const LineLineIntersectionResult touch =
-        CompGeom::computeLineLineIntersection(pnt(0, 0), pnt(2, 0), end, pnt(1, 1));
-    ASSERT_EQ(touch.pts.size(), 1u);
-    // A touching end is returned as the caller's own object.
-    EXPECT_EQ(touch.pts[0], end);
-
-    // Parallel with overlapping extents, but not on one line.
-    EXPECT_FALSE(
-        CompGeom::computeLineLineIntersection(pnt(0, 0), pnt(4, 4), pnt(1, 0), pnt(5, 4)).status);
+    {
+        // A touching end is returned as the caller's own object.
+        SCOPED_TRACE("touch");
+        expectLineLine(givenEnds(pnt(0, 0), pnt(2, 0), pnt(1, 0), pnt(1, 1)), {{P3, 0.5, 0}});
+    }
+    {
+        // Parallel with overlapping extents, but not on one line.
+        SCOPED_TRACE("parallel");
+        expectLineLine(givenEnds(pnt(0, 0), pnt(4, 4), pnt(1, 0), pnt(5, 4)), {});
+    }
 }
 
 // A zero-length segment in either position, or in both, yields nothing, even though p lies on the
@@ -249,13 +257,10 @@
 TEST(LineLineIntersectionTest, ZeroLengthSegmentMeetsNothing)
 {
     const PntPtr p = pnt(1, 0);
-    for (const auto& r : {CompGeom::computeLineLineIntersection(p, p, pnt(0, 0), pnt(2, 0)),
-                          CompGeom::computeLineLineIntersection(pnt(0, 0), pnt(2, 0), p, p),
-                          CompGeom::computeLineLineIntersection(p, p, p, p)}) {
-        EXPECT_FALSE(r.status);
-        EXPECT_TRUE(r.pts.empty());
-        EXPECT_TRUE(r.paramA.empty());
-        EXPECT_TRUE(r.paramB.empty());
+    for (const Given& given :
+         {givenEnds(p, p, pnt(0, 0), pnt(2, 0)), givenEnds(pnt(0, 0), pnt(2, 0), p, p),
+          givenEnds(p, p, p, p)}) {
+        expectLineLine(given, {});
     }
 }
 
